When the random kill test fails, it prints its seed, but that seed cannot be run alone or played for longer without changing the source. The printed rounds also give moment and victim as bare numbers, and omit the preset and the time of the kill. Let `RANDOM_KILL_SEEDS` (comma-separated) and `RANDOM_KILL_ROUNDS` choose what is played. Unset or empty, they keep today's four seeds of ten rounds; an unusable value must fail the test. No more than four machines may run at once. A failure should describe its rounds in words and say how to repeat the seed.

The test fixes both of its inputs in the source. `roundsEach` is a `constexpr` of 10, and the seeds are the literal list 11, 12, 13 and 14. Each seed gets its own `std::async` thread, and a failed `EXPECT_EQ` adds only "seed" and the number. That number is the right thing to print, but there is nothing to do with it: playing seed 12 alone, or for longer than ten rounds, means changing the literals and building again.

The round text has a related weakness. `playRound` writes the moment as an integer and the victim as `static_cast<int>(victim)`, so a line might read "round 3: moment 2, victim 1". To understand it, one has to look up the order of the `Victim` enumerators and the meaning of the moment numbers. The preset is drawn in the same function and passed to `startApplication`, but never written down, although whether "Full Blast" or "Smart Auto" was running matters for a fault about driven fans.

I take the seeds and the round count from two environment variables, `RANDOM_KILL_SEEDS` and `RANDOM_KILL_ROUNDS`. A command-line flag would need a `main` that passes its arguments on to this test, and that would reach beyond this one file. `std::getenv` works however the test binary is started. A small `Plan` struct holds the present values as its defaults, so a run without the variables still plays seeds 11 to 14 for ten rounds each. I treat an empty variable like an unset one, because scripts often pass on a variable that has no value.

An unusable value must not fall back to the defaults. Somebody who mistypes a seed and sees a green test would believe that the seed had been played. `planFromEnvironment` therefore throws `std::invalid_argument` with the variable's name and the offending text. It does so in the test body before any machine is started, and GoogleTest normally reports an exception from there as a failure. The environment is also read once on the main thread, before any worker thread exists.

For the parsing I prefer `std::from_chars` to `std::stoul`. `std::stoul` accepts leading blanks and a minus sign and stops silently at trailing characters, so "12x" would pass as 12. `numberFrom` requires that the whole text is consumed, and `std::from_chars` reports values that do not fit the type. With `std::uint32_t` a seed of "-1" is refused. The round count is parsed as `int`, since that is what `run` is given, so there a negative number does parse, and the separate check for less than 1 rejects it together with 0. Zero rounds would make the test pass without a single kill.

Two inputs show the difference. With `RANDOM_KILL_SEEDS=12` and `RANDOM_KILL_ROUNDS=30`, the present test ignores both and plays forty rounds over four machines; the new one plays thirty rounds on one machine with seed 12. With `RANDOM_KILL_SEEDS=12,x`, the present test again plays its usual forty rounds, while the new one accepts "12", fails to parse "x", and stops with a message that quotes "x". A trailing comma, as in "12,", is harmless, because `std::getline` yields no further item after it.

A free list of seeds raises a question that four literals did not: how many machines may run at the same time. If the present loop were given fifty seeds, it would start fifty threads with a simulated machine each, and the waits in these tests are bounded. `allowance` is 12 seconds and the general `patience` is 60 seconds, so an overloaded computer could produce faults that say nothing about the fans. I therefore play the seeds in groups of `machinesAtOnce`, which is 4. The default list forms exactly one group, so its parallelism stays as it is today.

A sliding window that starts the next seed as soon as one finishes would use the computer a little better. It would need a queue or a semaphore, though, and the results would no longer be read in such a simple order. Groups need only one outer loop around the existing vector of futures. With five seeds, the first four run together and the fifth follows once those four have reported.

I deliberately leave repeated seeds in the list alone. A seed presumably fixes what `any` draws, but it cannot fix how quickly the processes start or when a signal lands. A fault that depends on timing may thus need several attempts, and `RANDOM_KILL_SEEDS=12,12,12,12` is a handy way to make four of them in parallel. Dropping duplicates would take that away.

For the same reason, the round text should say when the kill fell. I take a `steady_clock` time at the start of `playRound` and write the elapsed seconds directly before the signals are sent, after the write count has been read. A round whose moment never comes returns earlier, so its line has no kill time, which is correct because nothing was killed. The example line from above becomes "round 3: moment a fan driven, victim helper, killed after 0.41 s", where the time is of course only an illustration. A round that starts an application also names its preset.

The names live in two arrays next to `Victim`, indexed by the values that are drawn today. I do not turn the moments into an enumeration, because that would change how `await` chooses its condition for the sake of a label. The order of the draws must not change either: the preset comes first and only when there is no application, then the moment, then the victim. Otherwise seed 12 would mean a different sequence than it does now.

All existing checks stay, and no new expectation is placed on the application or the helper. The test keeps its name, since forty rounds remain the default and a filter may rely on it. The failure message spells out both variables with the seed and the round count in use, ready to be copied. One thing still has to be checked by whoever asks for a long search: the test runner may have a time limit of its own that suits only the usual length.

@@ -1,9 +1,19 @@
 // Random kills of application and helper: whatever falls when, no fan stays driven by nobody.
-
+//
+// RANDOM_KILL_SEEDS (separated by commas) and RANDOM_KILL_ROUNDS (for each seed) replace the usual choice, to repeat
+// a failed seed alone or to search further.
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <future>
+#include <optional>
 #include <random>
 #include <signal.h>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "gtest/gtest.h"
 
@@ -17,6 +27,61 @@
 constexpr RealSeconds allowance{12};
 
 enum class Victim { application, helper, both };
+
+/// As the story of a fault names them: in the order of `Victim`, and of the moments that `await` takes.
+constexpr const char* victimNames[] = {"application", "helper", "both"};
+constexpr const char* momentNames[] = {"at once", "session held", "a fan driven", "both fans driven"};
+
+constexpr const char* seedsVariable = "RANDOM_KILL_SEEDS";
+constexpr const char* roundsVariable = "RANDOM_KILL_ROUNDS";
+
+/// More at a time would slow each other down until the time limits fail.
+constexpr std::size_t machinesAtOnce = 4;
+
+/// What is played: each seed on a machine of its own, for this many rounds.
+struct Plan {
+  std::vector<std::uint32_t> seeds{11, 12, 13, 14};
+  int rounds = 10;
+};
+
+/// Nothing where the variable is unset or empty.
+std::optional<std::string> variable(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return text;
+}
+
+/// Nothing unless the whole text is a number that fits.
+template <typename Number>
+std::optional<Number> numberFrom(std::string_view text) {
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+/// Throws for a value that cannot be used: played as usual, it would pass for the run that was asked for.
+Plan planFromEnvironment() {
+  Plan plan;
+  if (const auto text = variable(seedsVariable)) {
+    plan.seeds.clear();
+    std::istringstream list(*text);
+    for (std::string item; std::getline(list, item, ',');) {
+      const auto seed = numberFrom<std::uint32_t>(item);
+      if (!seed) throw std::invalid_argument(std::string(seedsVariable) + ": not a seed: \"" + item + "\"");
+      plan.seeds.push_back(*seed);
+    }
+  }
+  if (const auto text = variable(roundsVariable)) {
+    const auto rounds = numberFrom<int>(*text);
+    if (!rounds || *rounds < 1) {
+      throw std::invalid_argument(std::string(roundsVariable) + ": not a number of rounds: \"" + *text + "\"");
+    }
+    plan.rounds = *rounds;
+  }
+  return plan;
+}
 
 /// One machine with its rounds; the first fault found ends them.
 class KillRounds {
@@ -47,15 +112,24 @@
   void playRound(int round) {
     // A new application starts on the first round and after each round that killed one. A round
     // that killed only the helper keeps its application.
-    if (!application_) application_ = startApplication(machine_, {"--preset", any("Full Blast", "Smart Auto")});
+    const auto started = std::chrono::steady_clock::now();
+    story_ << "\n  round " << round << ": ";
+    if (!application_) {
+      const std::string preset = any("Full Blast", "Smart Auto");
+      story_ << "new application with " << preset << ", ";
+      application_ = startApplication(machine_, {"--preset", preset});
+    }
     const int moment = any(0, 1, 2, 3);
     const auto victim = any(Victim::application, Victim::helper, Victim::both);
-    story_ << "\n  round " << round << ": moment " << moment << ", victim " << static_cast<int>(victim);
+    story_ << "moment " << momentNames[moment] << ", victim " << victimNames[static_cast<int>(victim)];
     await(moment);
     if (!fault_.empty()) return;
     // The write count is taken before the kill, because the check after a helper kill needs new
     // writes as well as manual modes.
     const int writes = machine_.show().at("writes").get<int>();
+    // A seed fixes the draws but not the timing, so the story tells when the kill fell.
+    const RealSeconds elapsed = std::chrono::steady_clock::now() - started;
+    story_ << ", killed after " << elapsed.count() << " s";
     if (victim != Victim::application) {
       // processesOf only matches this machine's folder, so helpers of the machines running in
       // parallel are not hit.
@@ -109,14 +183,22 @@
 };
 
 TEST(RandomKillTests, FortyRoundsLeaveNoFanDrivenByNobody) {
-  constexpr int roundsEach = 10;
-  std::vector<std::pair<std::uint32_t, std::future<std::string>>> machines;
-  // Four seeds of ten rounds each run in parallel threads, each with a machine and folder of its
-  // own.
-  for (const std::uint32_t seed : {11U, 12U, 13U, 14U}) {
-    machines.emplace_back(seed, std::async(std::launch::async, [seed] { return KillRounds(seed).run(roundsEach); }));
-  }
-  for (auto& [seed, faults] : machines) EXPECT_EQ(faults.get(), "") << "seed " << seed;
+  // Forty unless the environment asks for others.
+  const Plan plan = planFromEnvironment();
+  // The seeds of a group run in parallel threads, each with a machine and folder of its own. The
+  // next group starts when all of them have ended.
+  for (std::size_t first = 0; first < plan.seeds.size(); first += machinesAtOnce) {
+    const std::size_t last = std::min(first + machinesAtOnce, plan.seeds.size());
+    std::vector<std::pair<std::uint32_t, std::future<std::string>>> machines;
+    for (std::size_t next = first; next < last; ++next) {
+      const auto play = [seed = plan.seeds[next], rounds = plan.rounds] { return KillRounds(seed).run(rounds); };
+      machines.emplace_back(plan.seeds[next], std::async(std::launch::async, play));
+    }
+    for (auto& [seed, faults] : machines) {
+      EXPECT_EQ(faults.get(), "") << "seed " << seed << "; to repeat it alone: " << seedsVariable << "=" << seed << " "
+                                  << roundsVariable << "=" << plan.rounds;
+    }
+  }
 }
 
 }  // namespace
